Looking up a song by sound can miss another encoding of the same recording when the index also holds the song itself or many copies of its file. Those songs need no fingerprint comparison, yet they use up the limited number of candidates that are compared, so a genuine match with fewer shared items never gets its turn. Songs settled by their audio hash, and the song being looked up, should not take places from the others. Asking for the best match should also do no fingerprint work when another song has an equal audio hash, since that answer wins anyway.

Matches works in two stages. It first lists every song with an equal audio hash as SameFile, and then asks prints_ for at most kComparedCandidates candidates, which is 16, to compare as recordings. Inside that loop it skips self, and it also skips a song matching by hash, so that such a song is not reported twice. The skips themselves are right. The trouble is that they happen after the limit of 16 has already been applied.

The songs that get skipped are also the ones most likely to head the list. The print index returns candidates with the most votes first, where votes are shared items. The song itself shares all its items with the query, and a copy of the same file should normally have the same print. A re-encoding shares fewer items, so it ranks behind them. The more copies a collection holds, the fewer real comparisons a lookup makes.

Take a query whose file is in the index 20 times, plus one re-encoding with a different hash and a slightly different print. Today the hash stage reports 20 SameFile matches. If the copies outrank the re-encoding, the 16 candidates are all copies, each is skipped, and BestAlignment never runs. The re-encoding is missing from the result. With the new request, the lookup asks for 16 + 20 = 36 candidates. At most 20 of them can be copies, so the re-encoding is reached even though it ranks 21st, and it is reported if its error rate is low enough.

The second example is a lookup with self set and no copies in the index, which is how the duplicate grouping code queries songs it has already added. Today self takes one of the 16 places, so at most 15 other songs are compared. Under the new lines the lookup asks for 17 and can compare 16 others. The count has to treat self carefully: when the song has a non-empty hash, self is normally already in the list for that hash, and when the hash is empty there is no list. I therefore count the songs with the hash and add one for self only when it is not among them.

Asking for more must not turn into comparing more than intended. Some songs with an equal hash may have no print, so they never come back as candidates, and the larger request then returns extra songs that do need a comparison. With 20 such songs the request is still 36, and up to 36 unsettled candidates could arrive. So the loop counts the alignments it tries and stops after kComparedCandidates of them. That keeps the constant's meaning, the number of candidates compared in full, and bounds the expensive part of a lookup.

I considered simply raising kComparedCandidates. That would make every lookup more expensive and only move the number of copies at which matches get lost. Filtering inside the print index would also work, but that class knows only ids and items, not audio hashes, so it would need a wider interface. The number of songs to allow for is already known here from the hash lookup, which makes this the natural place.

BestMatch has a related waste. It calls Matches in full and takes the front, so when another song has an equal hash, it still runs the print lookup and the alignments before discarding their results. I want it to look at the hash first and return the earliest-added song that is not self. This gives the same answer as today, because Matches puts SameFile first in the order of addition. When there is no such song it falls back to Matches, where no SameFile match can then remain, so the front is the recording with the lowest error rate.

Both functions need the same hash lookup, including the rule that an empty hash matches nothing, so I put it in one local helper. The key's hash functor is a private type of SoundIndex, so the helper takes the map as a template parameter and the class declaration stays as it is. The lookup returns a pointer into the map, which is safe because both callers are const and use it only within the call.

Callers will notice that Matches can return further SameRecording entries, and that BestMatch with self set can find a recording that was previously crowded out. SameFile entries and their order stay the same. A test should add more than 16 copies of one file and one re-encoding, build the index, and expect the re-encoding after all the copies. Another should check that BestMatch with self returns a different copy. It still has to be checked that the print index orders tied votes the same way when it is asked for more candidates.

@@ -2,7 +2,9 @@
  * Looks up songs by sound. A map from non-empty audio hashes to song ids finds the same file.
  * PrintIndex proposes candidates for the same recording, and BestAlignment confirms each one near
  * its offset. Ids are positions in sounds_, and Build hands the print index one slot per song so
- * that ids line up. Add indexes prints directly only after Build.
+ * that ids line up. Add indexes prints directly only after Build. Songs that need no comparison,
+ * the one looked up and those with its hash, are asked for on top of kComparedCandidates, so that
+ * they take no place from the others.
  */
 #include "dupes/sound_index.h"
 
@@ -16,6 +18,26 @@
 // The candidate's offset is where most items agree; the best error rate may lie an item or two
 // beside it.
 constexpr int kOffsetSlack = 2;
+
+// The songs with this audio hash, in the order they were added; null when there are none, as
+// always for an empty hash. A template because the map's hasher is private to SoundIndex.
+template <typename HashMap>
+const std::vector<std::uint32_t>* SongsWithHash(const HashMap& byHash, const AudioHash& audio) {
+  if (audio.Empty()) return nullptr;
+  const auto it = byHash.find(audio);
+  return it == byHash.end() ? nullptr : &it->second;
+}
+
+// How many songs the print index may propose that need no comparison: those with the same hash,
+// and self, which is counted once when it is one of them.
+std::size_t SettledSongs(const std::vector<std::uint32_t>* sameFile,
+                         std::optional<std::uint32_t> self) {
+  const std::size_t others = self ? 1 : 0;
+  if (!sameFile) return others;
+  const bool counted =
+      self && std::find(sameFile->begin(), sameFile->end(), *self) != sameFile->end();
+  return sameFile->size() + (counted ? 0 : others);
+}
 
 }  // namespace
 
@@ -42,13 +64,16 @@
   std::vector<SoundMatch> found;
   // SameFile matches come first, in the order they were added. std::optional compares unequal to
   // any id when self is nullopt.
-  if (!sound.audio.Empty())
-    if (auto it = byHash_.find(sound.audio); it != byHash_.end())
-      for (std::uint32_t id : it->second)
-        if (id != self) found.push_back({id, SoundMatchKind::SameFile, 0});
+  const auto* sameFile = SongsWithHash(byHash_, sound.audio);
+  if (sameFile)
+    for (std::uint32_t id : *sameFile)
+      if (id != self) found.push_back({id, SoundMatchKind::SameFile, 0});
   if (sound.print.empty() || !built_) return found;
   std::vector<SoundMatch> recordings;
-  for (const PrintCandidate& c : prints_.Candidates(sound.print, kComparedCandidates)) {
+  // Settled songs tend to have the most votes, so there must be room for them beside the rest.
+  const std::size_t asked = kComparedCandidates + SettledSongs(sameFile, self);
+  std::size_t compared = 0;
+  for (const PrintCandidate& c : prints_.Candidates(sound.print, asked)) {
     if (c.id == self) continue;
     const SongSound& other = *sounds_[c.id];
     // Skipped so that a song matching by hash is not reported twice.
@@ -57,6 +82,8 @@
         BestAlignment(other.print, sound.print, c.offset - kOffsetSlack, c.offset + kOffsetSlack);
     if (best && SameRecording(*best))
       recordings.push_back({c.id, SoundMatchKind::SameRecording, best->errorRate});
+    // Settled songs without a print are never proposed, so more than enough others may be.
+    if (++compared == kComparedCandidates) break;
   }
   // Sorting is stable, so candidates with equal error rates keep the print index's order.
   std::stable_sort(
@@ -68,9 +95,13 @@
 
 std::optional<SoundMatch> SoundIndex::BestMatch(const SongSound& sound,
                                                 std::optional<std::uint32_t> self) const {
-  auto found = Matches(sound, self);
+  // An equal hash always beats any recording match, so prints are compared only without one.
+  if (const auto* sameFile = SongsWithHash(byHash_, sound.audio))
+    for (std::uint32_t id : *sameFile)
+      if (id != self) return SoundMatch{id, SoundMatchKind::SameFile, 0};
+  const auto found = Matches(sound, self);
   if (found.empty()) return std::nullopt;
-  // Because SameFile matches lead the list, an equal hash always beats any recording match.
+  // Only recordings are left here, the lowest error rate first.
   return found.front();
 }
 
